The 3DS crasher tests check only a few hand-picked values of each mesh that survives a damaged file. A mesh whose normals or texture coordinates no longer match its vertices, or whose face names a missing vertex, could pass in the cases for overlong chunks, bad face indices and huge counts. Truncation is tested at one fixed position only. These cases should also confirm that the surviving meshes are internally consistent, and a selection of the damaged models should be tried cut short at every possible length. Renderers index these lists directly, so a mismatch there is the next crash.

The cases in this file load a deliberately broken model and then look at a few fields. For the vertex list that claims to run past its mesh, the test checks that the first mesh has no vertices and that the second has one face. For the huge counts, it checks one vertex coordinate, one texture coordinate, the face count and one corner. These are good checks of what gets read, but they say little about whether the resulting mesh is safe to use.

`LMesh` makes a clear promise: the five per-vertex lists always have equal length, and `m_faceIndices` and `m_faces` have equal length. The checks around these loads never compare the lists with each other. Damaged counts are exactly the input that could break the promise, because a vertex count and a texture coordinate count can lie independently, and so can a face count.

The bad face index case shows the gap best. Its model holds the valid face (0, 1, 2), then faces naming vertex 65535 and vertex 3. Today the test asks for one entry in `m_faceIndices`, a last corner of 2 and three vertices. A loader that filtered `m_faceIndices` but left all three faces in `m_faces` would satisfy every one of those checks. With the consistency check, the sizes 1 and 3 differ and the test fails. The corners in `m_faces` fail as well: both 65535 and 3 are not below a vertex count of 3.

I want one helper, `expectSoundMeshes`, which walks all meshes of an importer and states these rules once. It compares the normals, binormals, tangents and texture coordinates with the vertex count, compares the two face lists, and requires the largest corner of each face to be below the vertex count. Writing the same comparisons out in each test would be longer, and the copies would drift apart. The helper uses `EXPECT` macros only, so one broken list does not hide another, and a trace names the mesh index.

I check corners in both face lists rather than comparing the lists entry by entry. The declared promise covers their lengths, not that their corners are equal, and the bound is what matters for memory safety. The comparison has to be strict: index 2 is the last valid one in a mesh of three vertices, so 3 must fail.

The second weakness is truncation. The existing case uses a file that ends inside a vertex list, which is a single position. A file can just as well end inside a chunk header, a name, a count or a face record, and each of those probably goes through a different read in the loader. Picking more positions by hand would only cover the ones I happen to think of, so I prefer to try every length.

The new `CutAtAnyByte` test takes four small models and loads each whole, then with one byte fewer each time, down to a single byte. I leave out the models with thousands of objects or very deep nesting: reloading a large file once per byte makes the cost grow with the square of its size. The chosen four cover zero-length chunks, bad face indices, counts beyond their chunks and a mesh running past its object. An empty buffer is not part of the loop, since there is no model left in it to damage.

I do not assert the result of `load` there. A file cut within its first few bytes may reasonably be refused, while one cut near its end may still give a model, and I have no stated rule for where the boundary lies. What must hold in either case is that the call returns and that any mesh the importer holds is consistent. The comment at the top of the cases says that each must load, so it needs a sentence allowing these cut files to be refused.

Each cut gets a fresh `TestImporter`, so nothing can carry over from a longer version of the same file. I also leave the post-processing level at its default of 2 rather than setting -1. The steps that compute normals and the texture space work on the vertices and faces, so they are where a bad index would probably do harm. The trace gives the model's name and the remaining byte count, which is enough to reproduce a failure directly.

The existing truncation case can be sharper too. Its three vertices hold the values 1 to 9, which take 36 bytes, and losing the last 20 leaves 16 bytes, so 1 to 4 survive. The loaded vertices should therefore be (1, 2, 3), (4, 0, 0) and (0, 0, 0). The present checks look at `x` and `z` of the second vertex and `x` of the third. A stray value in `y` of the second, or in `y` or `z` of the third, would pass today although the comment says that missing values read as 0. Checking those three components as well covers all five lost values.

Nothing outside the tests has to change. The helper needs `std::max` over three corners and a size type, and the new test keeps its models in a `std::vector` of the existing `CrasherFile`, so the matching standard headers come in. The existing checks all stay as they are, because they pin which data is read, while the new ones pin that whatever is read fits together.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Regression cases, one per kind of defect that has crashed or hung 3DS readers. Each
-// must load without reading outside the file and without hanging.
+// must load without reading outside the file and without hanging. Only the files cut
+// short byte by byte may be refused instead.
 namespace {
+
+// What a loaded mesh promises whatever its file claims: per-vertex lists of one length, face
+// lists of one length, and no face naming a vertex the mesh does not have.
+void expectSoundMeshes(TestImporter& model)
+{
+    for (std::uint32_t i = 0; i < model.getMeshCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const LMesh& mesh = model.getMesh(i);
+        const std::size_t vertexCount = mesh.m_vertices.size();
+        EXPECT_EQ(mesh.m_normals.size(), vertexCount);
+        EXPECT_EQ(mesh.m_binormals.size(), vertexCount);
+        EXPECT_EQ(mesh.m_tangents.size(), vertexCount);
+        EXPECT_EQ(mesh.m_texCoords.size(), vertexCount);
+        EXPECT_EQ(mesh.m_faceIndices.size(), mesh.m_faces.size());
+        for (const LFaceIndices& face : mesh.m_faceIndices) {
+            EXPECT_LT(std::max({face.a, face.b, face.c}), vertexCount);
+        }
+        for (const LFace& face : mesh.m_faces) {
+            EXPECT_LT(std::max({face.a, face.b, face.c}), vertexCount);
+        }
+    }
+}
 
 TEST(L3DSCrashers, ZeroLengthChunkEndsItsLevel)
 {
@@ -29,6 +56,7 @@
     ASSERT_EQ(model.getMeshCount(), 2u);
     EXPECT_TRUE(model.getMesh(0).m_vertices.empty());
     EXPECT_EQ(model.getMesh(1).m_faces.size(), 1u);
+    expectSoundMeshes(model);
 
     // The file ends inside the vertex list: its count still sizes the list and the missing
     // values read as 0.
@@ -39,6 +67,10 @@
     EXPECT_EQ(cut.m_vertices[1].x, 4.0f);
     EXPECT_EQ(cut.m_vertices[1].z, 0.0f);
     EXPECT_EQ(cut.m_vertices[2].x, 0.0f);
+    EXPECT_EQ(cut.m_vertices[1].y, 0.0f);
+    EXPECT_EQ(cut.m_vertices[2].y, 0.0f);
+    EXPECT_EQ(cut.m_vertices[2].z, 0.0f);
+    expectSoundMeshes(model);
 }
 
 TEST(L3DSCrashers, FaceIndexPastVertices)
@@ -49,6 +81,7 @@
     ASSERT_EQ(mesh.m_faceIndices.size(), 1u);
     EXPECT_EQ(mesh.m_faceIndices[0].c, 2);
     EXPECT_EQ(mesh.m_vertices.size(), 3u);
+    expectSoundMeshes(model);
 }
 
 // A count larger than its chunk can hold sizes the list only to the records that are there.
@@ -65,6 +98,7 @@
     EXPECT_EQ(huge.m_texCoords[0].v, 0.75f);
     ASSERT_EQ(huge.m_faces.size(), 1u);
     EXPECT_EQ(huge.m_faces[0].c, 1);
+    expectSoundMeshes(model);
 }
 
 // Thousands of tiny objects each claiming 65535 vertices and faces would ask for gigabytes
@@ -102,4 +136,26 @@
     EXPECT_EQ(model.getMesh(0).m_faces.size(), 1u);
 }
 
+// A file can end at any byte: inside a header, a name, a count or a record. Whether a cut file
+// still loads depends on where it ends, so only the meshes it leaves are checked. They are
+// post-processed as usual, since that works on the lists the cut may have damaged.
+TEST(L3DSCrashers, CutAtAnyByte)
+{
+    // Small models only: each is loaded once for every byte it holds.
+    const std::vector<CrasherFile> files = {
+        {"zero-length chunks", shortChunksEverywhere(0)},
+        {"face index past vertices", faceIndexPastVertices()},
+        {"counts past their chunks", countsPastTheirChunks()},
+        {"mesh past its object", meshPastItsObject()},
+    };
+    for (const CrasherFile& file : files) {
+        for (Bytes bytes = file.bytes; !bytes.empty(); bytes.pop_back()) {
+            SCOPED_TRACE(testing::Message() << file.name << ", first " << bytes.size() << " bytes");
+            TestImporter model;
+            model.load(bytes);
+            expectSoundMeshes(model);
+        }
+    }
+}
+
 }  // namespace
